LCXControllerKeyFramer::getValue finds the current beat by walking the beat positions from the start. The later the time, the more beats it steps over, and this happens once per controller in every frame. A controller with a long beat list therefore gets steadily more expensive as the show plays. Finding the beat should stay cheap however many beats there are and however late the time is. Ascending beat positions, which the code already relies on, must give exactly the values they give today. A list that is out of order may select a different beat than before.

The first getValue call of a frame clears m_update and computes the value, and later calls return m_value. The computing call has to find j, the beat whose position is subtracted from time before the track is evaluated. It does so with a loop that starts at beat 1 and advances while m_beatPosition[i] is at or before time. The cost is proportional to the number of beats already passed, so it is lowest at the start of a show and highest at the end, and it is paid again in every frame for every keyframe controller.

The present comment says that the loop relies on ascending beat positions. In an ascending list, the beats at or before time form a prefix and the later ones form the rest, so the boundary can be found by halving the range. With 4096 beats and a time after the last one, the loop compares 4095 positions, while halving the same range takes about 12 comparisons. For a handful of beats the difference is negligible, but halving is not a burden there either.

I considered remembering the beat found in the previous frame and continuing from it. That needs a new member in the class, and it needs resetting whenever the beats are replaced or the time jumps backwards. A search that depends only on the beats and the time has no such state to keep correct, and a jump in time costs the same as steady playback. I put the search in a small file-local function, so that getValue keeps only the arithmetic and the ordering requirement is stated next to the code that depends on it.

The choice of standard algorithm matters slightly. std::upper_bound would test whether time is less than a position, and for a NaN time that test is false everywhere, so it would end at the last beat. The loop stops immediately in that case and leaves j at 0. std::partition_point with the predicate position <= time uses the loop's own comparison, so a NaN time still gives beat 0. Equal positions also behave the same: with beats 0, 1000 and 1000 and time 1000, both ways give j = 2.

The search has to begin at beat 1, as the loop does, because beat 0 is used even when time is before it. The iterator returned is then never earlier than beat 1, so subtracting one from its index cannot go below 0. A list with a single beat gives an empty range and j = 0. An empty list never reaches the search, because getValue returns before it when m_beatPosition is empty.

Take beats 0, 1000 and 2000. At time 2500 the loop accepts beats 1 and 2 and ends with j = 2. The search finds no later beat, returns the end at index 3, and also gives j = 2, so the track is asked for 500 in both cases. At time -100 the loop stops at beat 1 with j = 0, the search returns beat 1 and gives j = 0, and the track still receives -100.

The one visible difference concerns lists that break the ordering. With beats 0, 3000, 1000 and 2000 at time 2500, the loop stops at 3000 and uses beat 0, while halving would probably end on the last beat. The file format describes the positions as ascending, so I accept this rather than check the order in every frame, which would bring the linear cost back. Neither createBeatPosition nor loadBeatPosition sorts its input, so both places should say that the order matters to getValue.

A test should pin j through the returned value for times before the first beat, between beats, exactly on a beat and after the last one, with accumulation on so that a wrong j shows up twice. Comparing the results with a plain scan over a long ascending list, including some repeated positions, would cover the boundaries well. The single-beat case also deserves a check of its own, since there the searched range is empty.

@@ -2,7 +2,10 @@
 
 #include "control/lcx_controller_keyframer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/chunk_file.h"
 #include "base/chunk_file_reader.h"
@@ -18,6 +21,18 @@
 constexpr std::uint32_t kCountSize = 4;
 constexpr std::uint32_t kBeatSize = 4;
 constexpr const char* kCaption = "LCXControllerKeyFramer";
+
+// Index of the last beat at or before time, and 0 for any time before the second beat. `beats`
+// holds at least one position and is ascending: the beats at or before time then come first, and
+// halving the range finds where they end in about log2(count) comparisons.
+// Example: beats 0, 1000 and 2000 give 0 at time 999, 1 at time 1000 and 2 at time 2500.
+std::size_t findBeat(const std::vector<float>& beats, float time) {
+  // Beat 0 is left out of the search because it is used even when time is before it. The result
+  // of the search is therefore beat 1 or later, and one less is always a valid index.
+  const auto next = std::partition_point(beats.begin() + 1, beats.end(),
+                                         [time](float position) { return position <= time; });
+  return static_cast<std::size_t>(next - beats.begin()) - 1;
+}
 }  // namespace
 
 // Example: beats 0, 1000 and 2000, last key value 2, accumulate on, time 2500. Then j = 2 and the
@@ -30,11 +45,10 @@
   const Track<float>* pTrack = m_track.getTrack();
   if (m_beatPosition.empty() || !pTrack) return m_value;
 
-  std::size_t j = 0;
-  // The loop stops at the first beat after time, so this relies on ascending beat positions. A
-  // time before the first beat still uses beat 0 and hands the track a negative time.
-  for (std::size_t i = 1; i < m_beatPosition.size() && m_beatPosition[i] <= time; ++i)
-    j = i;
+  // This runs every frame, so the beat is searched by halving and not by walking the list, which
+  // relies on ascending beat positions. A time before the first beat still uses beat 0 and hands
+  // the track a negative time.
+  const std::size_t j = findBeat(m_beatPosition, time);
   m_value = pTrack->getValue(time - m_beatPosition[j]);
   if (m_accumulate) m_value += static_cast<float>(j) * m_lastKeyValue;
   return m_value;
@@ -91,6 +105,8 @@
   }
   // The vector is resized only after the check, so a rejected count never allocates.
   m_beatPosition.resize(static_cast<std::size_t>(nbBeat));
+  // The positions are kept as stored. The format has them ascending, which getValue's search
+  // needs; the order is not checked here.
   for (float& position : m_beatPosition)
     position = chunk.readFloat();
   return !manager.hasFailed();
@@ -130,7 +146,8 @@
     report(kCaption, "createBeatPosition: pPoint NULL", ReportLevel::Warning);
     return;
   }
-  // The list replaces the beats whole. Points are taken in list order, not sorted.
+  // The list replaces the beats whole. Points are taken in list order, not sorted, so the caller
+  // gives them with ascending times: getValue's search finds the right beat only then.
   m_beatPosition.resize(pPoint->size());
   for (std::size_t i = 0; i < pPoint->size(); ++i)
     m_beatPosition[i] = (*pPoint)[i].time;
